The code that moves account records to and from database rows relies on hand-kept agreements that nothing verifies. A record field whose C++ type has no mapping is silently transferred as a single-precision float, which can corrupt its value. The two column lists can also drift apart, or name too few columns for a date, and the program still builds and reads the wrong columns. Such mistakes should stop the build with a message that says what disagrees. For the record as it stands today, the column text, the values read and the parameters sent must stay the same.

The reader and the writer both choose an SQL type from the C++ type of each field, and in both the last branch is a plain else. In the reader, the comment there says outright that a field of any type not named above is read as float4. In the writer, the same position calls values.float4 with whatever value arrives. The balance is the field that is meant to get there, because it is a float, but the else does not require that.

The account record today holds ints, strings, dates, one double and one float, so the catch-all happens to be correct. The weakness appears when the record gains a field of another arithmetic type. Suppose it gains a std::int64_t holding 16777217. Under the present writer that value converts implicitly to float and becomes 16777216, because a float has 24 bits of significand. The compiler accepts this, at most with a conversion warning. With the new static_assert, the else branch is instantiated with kind as std::int64_t, is_same_v with float is false, and the build stops.

The column lists have a similar problem. account_columns spells the whole row, and field_columns spells the same columns again, split by field. Since nothing is matched by name, the two lists have to agree in content and order, and today only a comment asks for that. If someone swaps account_type and amount in account_columns alone, the file still compiles. A select built from that text then returns the balance where the reader expects the account type. Callers such as the history and journal code read whole accounts with read_account, at first columns 0, 1 or 5, so such a slip would reach several of them.

The number of columns in an entry matters too. A date takes three columns and every other field takes one. If the last entry of field_columns lost its day and read "deposit_month, deposit_year", the select list would have one column fewer than the reader consumes. The deposit day would then receive the year, and the year would be read from one column further on. An entry forgotten altogether is worse: field_columns has a fixed size of field_count, so the last element would silently be a null pointer.

All of this is known at compile time, so that is where I want to check it. A runtime check would need an error path that read_account and read_fields do not have, as both return void, and it would repeat the same comparison for every row. A static_assert costs nothing while the program runs and points the person changing the record at the right place. It also makes the mistake impossible to ship, which a comment cannot do.

I also consider generating account_columns from field_columns, which would remove the duplication. That needs a compile-time character buffer with its length computed from the entries, and the full list would no longer stand in the source as text that can be read and searched. Comparing the two lists is simpler and gives the same protection against drift. The comparison walks account_columns with a string_view, expects ", " before every entry but the first, expects each entry of field_columns in turn, and requires that nothing is left at the end. A name that is merely a prefix of a longer one does not slip through, because after it the walk needs either the separator or the end.

To read account_columns in a constant expression I have to define it as constexpr, since a const pointer alone is not usable there. Its type stays const char* const. The header declares it extern before this definition, so it keeps external linkage and the other files link to it as before. With the lists as they stand, count_columns gives 14 for account_columns, which equals account_column_count, and gives 3 for "deposit_month, deposit_day, deposit_year". The comparison therefore succeeds, and the text that callers put into their statements does not change.

For the type check, I keep the else branch and put the static_assert inside it, with a condition that depends on kind. A static_assert(false) there would be risky, because compilers for this language version may reject it even when the branch is discarded. The visitors are generic lambdas, so the condition is evaluated only for the types that actually reach the else. For the balance, kind is float, the condition holds, and the float4 call is the same as before.

One limit remains, and I accept it. If someone swaps two single-column entries in both lists in the same way, the lists still agree and the counts still fit. The names of the columns and the names of the fields differ by design, as with amount and balance, so there is no rule from which the compiler could derive the right pairing. The comment at the top therefore keeps its warning about order and only adds what is now checked.

A test program cannot observe a failed build, so the static_asserts themselves are the check for the mistakes above. What an ordinary test should pin down is that nothing moves for valid records: an account written and read back should keep a balance such as 0.1f bit for bit, and the columns for all fields should equal account_columns. I also include type_traits, string and string_view directly, because this file uses them itself and should not depend on other headers to bring them in.

@@ -1,23 +1,29 @@
 /*
  * Moves account records to and from binary rows and parameters. for_each_field visits the fields
- * in line order, and the C++ type of each picks its SQL type at compile time. Nothing is matched
- * by name, so the column lists here, the readers and add_account_values must all keep the same
- * order.
+ * in line order, and the C++ type of each picks its SQL type at compile time; a field of a type
+ * that has none here does not compile. Nothing is matched by name, so the column lists here, the
+ * readers and add_account_values must all keep the same order. The static_asserts below hold the
+ * two lists to each other and to the number of columns each field takes.
  */
 #include "db_store/account_rows.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "records/record_fields.h"
 
 namespace quendavor {
 
 // Ten fields make 14 columns, since each of the two dates takes three.
-const char* const account_columns =
+// It is constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr const char* account_columns =
     "acc_no, name, dob_month, dob_day, dob_year, age, address, citizenship_no, phone, "
     "account_type, amount, deposit_month, deposit_day, deposit_year";
 
 namespace {
 
-// Each field's columns, in line order.
+// Each field's columns, in line order: the columns of account_columns, split by field.
 constexpr const char* field_columns[field_count] = {"acc_no",
                                                     "name",
                                                     "dob_month, dob_day, dob_year",
@@ -28,6 +34,46 @@
                                                     "account_type",
                                                     "amount",
                                                     "deposit_month, deposit_day, deposit_year"};
+
+// How many columns a list names: one more than its commas.
+constexpr int count_columns(std::string_view list) {
+  int count = 1;
+  for (char c : list) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// Whether each field has an entry, naming three columns for a date and one for any other kind.
+constexpr bool entries_fit_fields() {
+  for (std::size_t i = 0; i < field_count; ++i) {
+    // An entry left out at the end of the table is null.
+    if (field_columns[i] == nullptr) return false;
+    const int taken = record_fields[i].kind == field_kind::date ? 3 : 1;
+    if (count_columns(field_columns[i]) != taken) return false;
+  }
+  return true;
+}
+
+// Whether the entries of field_columns, joined by ", ", spell account_columns.
+constexpr bool lists_agree() {
+  std::string_view rest = account_columns;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (i > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    const std::string_view entry = field_columns[i];
+    if (!rest.starts_with(entry)) return false;
+    rest.remove_prefix(entry.size());
+  }
+  return rest.empty();
+}
+
+static_assert(entries_fit_fields(), "field_columns does not name the columns each field takes");
+static_assert(lists_agree(), "field_columns and account_columns name different columns");
+static_assert(count_columns(account_columns) == account_column_count,
+              "account_column_count is not the number of columns in account_columns");
 
 }  // namespace
 
@@ -66,7 +112,8 @@
     } else if constexpr (std::is_same_v<kind, double>) {
       value = rows.float8(row, column++);
     } else {
-      // A field of any type not named above is read as float4.
+      // Only a float is read as float4; a field of any other type needs a branch of its own.
+      static_assert(std::is_same_v<kind, float>, "read_fields has no SQL type for this field");
       value = rows.float4(row, column++);
     }
   });
@@ -87,6 +134,8 @@
     } else if constexpr (std::is_same_v<kind, double>) {
       values.float8(value);
     } else {
+      static_assert(std::is_same_v<kind, float>,
+                    "add_account_values has no SQL type for this field");
       values.float4(value);
     }
   });
